The run tests should also cover what a run says about files outside the site folder and about folders of the selection that could not be listed. Today the recording sink drops the notice for an outside file, and no test looks at the count of such files or hands a run an unlisted folder. A run could stop warning about either, or replace a good search page with an empty one after a failed listing, and these tests would still pass. Pin down both reports and the refusal. Existing checks should keep their meaning.

RecordingSink overrides RunStarted, FileStarted and StatusLine, and each of them appends a string to events. RunSink has a fourth callback, OutsideSite, whose default body ignores its argument. Because the recording sink does not override it, a notice about a file outside the site folder disappears before any test can look at it. RunResult also carries the counters outside and unlistedFolders, and RunInputs accepts a list of folders that could not be listed, so the interface already promises behaviour that these tests should hold it to.

The contract in run.h is precise enough to test. Every indexed file outside the site folder is told to the sink. Each unlisted folder is reported first, as a status line of its own. An empty selection writes an empty page under allowEmpty, unless folders of the selection could not be read. The last rule matters most to a user, because breaking it would replace a working search page with one that finds nothing, merely because a folder was unreadable at that moment.

The first decision is where the sink keeps the outside notices. Pushing them into events looks natural, but the comment on the sink says that each file event is followed directly by its status line, and tests reach lines by index on that basis. The header does not say exactly where the outside notice falls relative to the other calls for that file. I therefore keep these paths in a separate vector, outside, which shifts no index and assumes nothing about that position.

The comment on the sink needs care as well. It says that every event is kept and that event 0 is the start. The first statement stops being true once outside files go elsewhere. The second is only safe when no folder is unlisted, since the header promises folder lines before the files but not whether they come before or after RunStarted. I restate the comment with both limits.

For outside files, the new case uses three pages: a.htm in the site, and b.htm and c.htm in a neighbouring folder, where c.htm has an empty description. With the present sink, such a run leaves only start, file and status strings in events, and nothing identifies b.htm as outside. With the new sink, outside holds exactly the path of b.htm. The result should show two entries, one incomplete file and one outside file. The page c.htm is not counted as outside because the header counts indexed files, and an incomplete page gets no entry.

I do not check the URL that b.htm receives. The header says that files are placed in the site folder by their real location, but it does not spell out what link an outside page gets, and a test should not invent that rule. The opposite direction does deserve a check, so the test with three complete pages also asserts that outside is 0 and that the sink's vector is empty. Otherwise a run that called every file an outsider could satisfy part of the new case.

For unlisted folders, I hand the run two FolderProblem values, one with NoPermission and one with NotFound, together with one complete page. The expected lines come from FolderProblemLine, because the wording of each reason belongs to failure_text.h and I do not want to guess the German for a missing permission. Selecting the lines by the literal prefix "Ordner nicht lesbar: " still fixes the part that tells a user what kind of line it is.

The order can be checked without depending on where the start event falls. The run should produce four events: the start, two folder lines and one file event, since the page is complete and has no status line. If the last event is "file 0 " followed by the page's path, both folder lines must have come before the file. Comparing the filtered lines with a vector of two strings also fixes the order of the two folders.

Selecting status lines by prefix is what the test on incomplete files already does with its own loop over events. The folder case needs the same selection with another prefix, so I move that loop into a member of the sink, LinesWith, and call it from both tests. For the incomplete files it still collects the strings that begin with "Fehlend: " in call order, so the checks that follow see the same two lines as before.

The refusal needs a page that is worth keeping. The new case first writes a page with one entry for a.htm, then clears the list, sets allowEmpty and adds one unlisted folder. The second run must report written as false, and the file must still equal the page with the entry for a.htm. Starting without a page would show only that no file appears, which is weaker than showing that the old one survives. I leave the message for this refusal out, because its exact text belongs to RunMessage and would have to be checked there.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Keeps every event as text in call order. Event 0 is "start n"; then each "file i path" is
-// followed directly by that file's status line, if it has one. This is why tests can reach a given
-// line by index.
+// Keeps the start, the files and the status lines as text in call order. When every folder was
+// listed, event 0 is "start n"; then each "file i path" is followed directly by that file's status
+// line, if it has one. This is why tests can reach a given line by index. The files outside the
+// site are kept apart, so that they shift no index.
 struct RecordingSink : RunSink {
     std::vector<std::string> events;
+    std::vector<std::string> outside;
     void RunStarted(size_t n) override { events.push_back("start " + std::to_string(n)); }
     void FileStarted(size_t i, const std::string& path) override
     {
         events.push_back("file " + std::to_string(i) + " " + path);
     }
     void StatusLine(const std::string& line) override { events.push_back(line); }
+    void OutsideSite(const std::string& path) override { outside.push_back(path); }
+
+    // The events that start with `prefix`, in call order.
+    std::vector<std::string> LinesWith(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : events) {
+            if (e.rfind(prefix, 0) == 0)
+                lines.push_back(e);
+        }
+        return lines;
+    }
 };
 
 // Assembles the page the tests expect: the head, the entries with their placeholders filled, then
@@ -102,6 +116,9 @@
     ASSERT_EQ(sink.events.size(), 4u);
     EXPECT_EQ(sink.events[0], "start 3");
     EXPECT_EQ(sink.events[2], "file 1 " + in.files[1]);
+    // All three lie in the site, the one in "docs" included.
+    EXPECT_EQ(r.outside, 0u);
+    EXPECT_TRUE(sink.outside.empty());
 }
 
 TEST_F(RunTest, IncompleteFilesAreReportedAndLeaveNoGap)
@@ -121,11 +138,7 @@
     EXPECT_EQ(r.incomplete, 2u);
     EXPECT_EQ(test::ReadFile(in.outputPath),
         Expected(a, { { "a.htm", "a", "A", "da" }, { "d.htm", "d", "D", "dd" } }));
-    std::vector<std::string> lines;
-    for (const auto& e : sink.events) {
-        if (e.rfind("Fehlend: ", 0) == 0)
-            lines.push_back(e);
-    }
+    const std::vector<std::string> lines = sink.LinesWith("Fehlend: ");
     ASSERT_EQ(lines.size(), 2u);
     // Missing fields are named in the fixed order Titel, Keywords, Description.
     EXPECT_EQ(lines[0], "Fehlend: Description " + in.files[1]);
@@ -172,6 +185,21 @@
     EXPECT_EQ(test::ReadFile(in.outputPath), Expected(Appearance {}, {}));
 }
 
+TEST_F(RunTest, EmptyListKeepsTheOldPageWhenAFolderWasNotListed)
+{
+    in.files = { dir.Write("site/a.htm", test::Page("A", "a", "a")) };
+    ASSERT_TRUE(RunGeneration(test::NativeDisk(), in, sink).written);
+    // The list may be empty only because the folder failed, so even allowEmpty does not replace
+    // the page of one entry.
+    const FolderProblem locked { dir.path() + "/site/zu", { FailureKind::NoPermission, 0 } };
+    in.files.clear();
+    in.allowEmpty = true;
+    in.unlistedFolders = { locked };
+    EXPECT_FALSE(RunGeneration(test::NativeDisk(), in, sink).written);
+    EXPECT_EQ(
+        test::ReadFile(in.outputPath), Expected(Appearance {}, { { "a.htm", "a", "A", "a" } }));
+}
+
 TEST_F(RunTest, UnreadableFilesGetTheirOwnLine)
 {
     // A missing path and a folder each get an "Nicht lesbar" line with its reason, right after its
@@ -185,6 +213,38 @@
     EXPECT_EQ(sink.events[2],
         "Nicht lesbar: " + in.files[0] + " (Der Ordner oder die Datei existiert nicht)");
     EXPECT_EQ(sink.events[4], "Nicht lesbar: " + in.files[1] + " (Das ist ein Ordner)");
+}
+
+TEST_F(RunTest, UnlistedFoldersAreReportedBeforeTheFiles)
+{
+    const FolderProblem locked { dir.path() + "/site/zu", { FailureKind::NoPermission, 0 } };
+    const FolderProblem gone { dir.path() + "/site/weg", { FailureKind::NotFound, 0 } };
+    in.unlistedFolders = { locked, gone };
+    in.files = { dir.Write("site/a.htm", test::Page("A", "a", "a")) };
+    RunResult r = RunGeneration(test::NativeDisk(), in, sink);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.entries, 1u);
+    EXPECT_EQ(r.unlistedFolders, 2u);
+    const std::vector<std::string> expected { FolderProblemLine(locked, PathStyle::Posix),
+        FolderProblemLine(gone, PathStyle::Posix) };
+    EXPECT_EQ(sink.LinesWith("Ordner nicht lesbar: "), expected);
+    // The start, two folder lines and the file, which comes last.
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events.back(), "file 0 " + in.files[0]);
+}
+
+TEST_F(RunTest, IndexedFilesOutsideTheSiteAreToldToTheSink)
+{
+    // b and c both lie outside, but c has no description and so is not indexed.
+    in.files = { dir.Write("site/a.htm", test::Page("A", "a", "da")),
+        dir.Write("draussen/b.htm", test::Page("B", "b", "db")),
+        dir.Write("draussen/c.htm", test::Page("C", "c", "")) };
+    RunResult r = RunGeneration(test::NativeDisk(), in, sink);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.entries, 2u);
+    EXPECT_EQ(r.incomplete, 1u);
+    EXPECT_EQ(r.outside, 1u);
+    EXPECT_EQ(sink.outside, std::vector<std::string> { in.files[1] });
 }
 
 TEST_F(RunTest, OutputInMissingFolderIsAnErrorAndNoSuccess)
